When the search for duplicates turns the sets it found into rows, it first prepares folder paths for every disk it has read, including disks that hold no copy at all. In a large catalogue where the copies sit on a few disks, or where there are none, that work is wasted, and Cancel is not looked at while it runs. Path preparation should cost something only for disks that appear in the results, and building the row of each copy should be cheaper too. The rows, their order and their paths must stay exactly as they are.

After `Find_Duplicates` returns, the worker walks `input` and creates one `TFolder_Paths` per entry, so every disk whose tables were read gets a path resolver. Only then does it go through the sets and ask those resolvers for the folders of the copies. The cost of that first loop therefore follows the size of the catalogue and not the size of the result. The constructor takes the whole `TDm_Disk` and probably goes over all its folders to record parents and names, so on disks with many folders it is not a trivial step.

Take 200 disks that were read and sets whose copies lie on three of them. The present lines construct 200 resolvers and use three. If `sets` is empty, they still construct 200 and use none. When a resolver is made at the first copy that needs it, the same inputs give three and zero. In the worst case, where every disk holds a copy, the count is the same as today, so the change does not add resolvers anywhere.

There is a second effect on cancelling. The loop that fills `paths` does not poll `progress.Cancelled()`, so a cancel pressed during it waits until every disk is done. The loop over the sets does poll, once per set. If the resolvers are made inside that loop, the most that can run between two polls is what the copies of a single set need, which is a much shorter wait when many disks were read.

Each copy also costs two hash lookups with the same key, one in `by_id` for the disk's name and group and one in `paths` for the resolver. I want one record per disk that was read, holding the `TExport_Disk` pointer, the tables and an initially empty `std::optional<TFolder_Paths>`. `by_id` then maps to that record and one `at()` serves both needs. The `optional` suits this because the resolver has no default constructor and can be built in place from `*d.Tables` when it is first needed.

I considered keeping the separate `paths` map and filling it with `try_emplace` on demand. That removes the unused resolvers but keeps two lookups per copy, and the tables would still have to be found from the disk id. Gathering the disk ids from the sets beforehand would need another pass over all copies only to learn what the main loop finds out anyway. The record is smaller than either and leaves the loop over the sets in its present shape.

The string handling in the same loop can be tightened without changing its result. At present `path` starts as a copy of the folder's path, may grow when the slash and the name are appended, and is copied once more into the row. Reserving the final length first and moving the string into the row avoids that. For the folder "docs/old" and the file "a.txt" it reserves 14 characters and gives "docs/old/a.txt", as today. For an empty folder path it reserves 6 and gives "a.txt", still without a leading slash. `row.Copies` can be reserved as well, since the number of copies is known.

Lifetimes need a look, because the resolver is now created later. The record stores `module.get()` just before the `unique_ptr` is moved into `tables`; the module itself does not move, and `input` already relies on the same pointer. The reference returned by `Of` is read before any further call to that resolver, so it cannot go stale. The ids in the sets come from `input`, and `by_id` gets its entry right beside each `input` entry, so `at()` finds every disk just as it does now.

A test should pin down the rows and not the number of resolvers, which stays internal. A useful case has three disks, with copies in a nested folder on one, in the root on another, and no copy on the third, and checks the disk name, the path and the order of the copies. Two copies on the same disk in different folders would cover the reuse of one resolver. A run that finds no duplicates should still finish normally with an empty list.

@@ -48,6 +48,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -661,7 +662,14 @@
             // must not change during the work.
             std::vector<THash_Table> hashes(disks.size());
             std::vector<TDupe_Disk> input;
-            std::unordered_map<int32_t, const TExport_Disk*> by_id;
+            // What the rows need of a disk that was read. Its path resolver is made only when the
+            // first copy on the disk is listed: most disks of a large catalogue may hold none.
+            struct TRead_Disk {
+                const TExport_Disk* Disk = nullptr;
+                TDm_Disk* Tables = nullptr;
+                std::optional<TFolder_Paths> Paths;
+            };
+            std::unordered_map<int32_t, TRead_Disk> by_id;
             for (size_t i = 0; i < disks.size(); ++i) {
                 if (progress.Cancelled()) {
                     cancelled = true;
@@ -680,14 +688,10 @@
                 // the module itself does not move. tables then keeps the modules alive until the
                 // work ends.
                 input.push_back({disks[i].Id, module.get(), &hashes[i]});
-                by_id[disks[i].Id] = &disks[i];
+                by_id[disks[i].Id] = TRead_Disk{&disks[i], module.get(), std::nullopt};
                 tables.push_back(std::move(module));
             }
             const std::vector<TDupe_Set> sets = Find_Duplicates(input, min_size);
-            std::unordered_map<int32_t, TFolder_Paths> paths;
-            // One path resolver for each disk that was read, shared by all the copies found on it.
-            // Ids in the sets come from input, so the at() lookups below find their entries.
-            for (const TDupe_Disk& d : input) paths.emplace(d.Disk_Id, TFolder_Paths(*d.Tables));
             rows.reserve(sets.size());
             for (const TDupe_Set& set : sets) {
                 if (progress.Cancelled()) {
@@ -697,14 +701,22 @@
                 // Names and paths are copied into the row as text, as the modules they come from
                 // are gone when the window shows them.
                 TDupe_Row_Set row{set.Rule, set.Size, set.Wasted(), {}};
+                row.Copies.reserve(set.Copies.size());
                 for (const TDupe_Copy& copy : set.Copies) {
-                    const TExport_Disk& d = *by_id.at(copy.Disk_Id);
-                    std::string path = paths.at(copy.Disk_Id).Of(copy.Folder_Id);
+                    // Ids in the sets come from input, so at() finds the entry.
+                    TRead_Disk& d = by_id.at(copy.Disk_Id);
+                    // One path resolver for each disk that holds a copy, shared by all its copies.
+                    if (!d.Paths) d.Paths.emplace(*d.Tables);
+                    const std::string& folder = d.Paths->Of(copy.Folder_Id);
                     // The folder "docs/old" and the file "a.txt" give "docs/old/a.txt"; an empty
                     // folder path gives just "a.txt", without a leading slash.
+                    std::string path;
+                    path.reserve(folder.size() + 1 + copy.Name.size());
+                    path += folder;
                     if (!path.empty()) path += '/';
                     path += copy.Name;
-                    row.Copies.push_back({copy.Disk_Id, d.Group_Id, copy.File_Id, d.Name, copy.Name, path});
+                    row.Copies.push_back({copy.Disk_Id, d.Disk->Group_Id, copy.File_Id, d.Disk->Name,
+                                          copy.Name, std::move(path)});
                 }
                 rows.push_back(std::move(row));
             }
